The fog and hit tests pass in cases where the behaviour they describe could be broken. The cell behind the wall is never compared with an open cell equally far away. Nothing checks how far a unit sees, or that the fog closes again once nobody reveals a cell. The tank always faces the same way and is hit only from the front and the back, so its side protection and the turning of its body go untested. Please cover these cases, along with soldiers hit from different directions and a tank that survives a hit. Every existing check must stay.

The fog test places one soldier, with a wall three cells to the right, and checks that the cell after the wall is not seen. That check has a weak point: the cell is four cells from the soldier, and nothing shows that a soldier sees four cells at all. If sight ended after three cells, the check would still pass although the wall blocked nothing. The only open cells it expects to be seen are the soldier's own and the one two cells to the right.

The smallest remedy is an open cell at the same distance on the other side. In the present row the soldier stands in column 3, so four cells to the left is already outside the drawn map. I therefore move the soldier to column 5 and the wall to column 8. The row stays twelve characters wide and the wall stays three cells away. The cell at `at.x - 4` is then column 1 and must read 0x11 in the bits of side 0, while `wall.x + 1`, also four cells away, must not be seen.

The end of the fog test calls `decayVisibility(60)` and expects 0x01. The function acts when the tick plus 4 is a multiple of 64, so 60 is such a tick. The present lines would also accept an implementation that shifts the bits on every call. A call with 59 just before it, expecting the cell to remain at 0x11, pins the period down, because 59 plus 4 is 63.

The comment there says that the unit reveals the cell again in its phase, but nothing follows that sentence up. I add a separate test that goes through several periods. After tick 60 the cell reads 0x01; `revealFog` brings it back to 0x11; tick 124 takes it to 0x01 again; and tick 188, with no reveal in between, leaves 0. This covers both halves of the rule: a renewed cell stays seen, and a neglected one falls back under the fog.

I call `revealFog` directly instead of ticking the unit. A tick would probably bring in orders, movement and the global clock, and a failure would then say little about the fog. The operation is public on `Unit`, so the test needs no extra access.

How far a unit sees gets its own test with a soldier and a tank on one wide row. The soldier sees 5 cells and the tank 3. I check a cell 4 away from the soldier as seen and one 7 away as dark, then a cell 2 away from the tank as seen and one 5 away as dark. The two units stand eleven cells apart and each is checked on the side facing away from the other, so neither can light the other's cells.

I deliberately leave the exact rim of the circles alone. Whether a cell exactly at the sight range belongs to the circle depends on the circle data, which still has to be checked before a test relies on it. The distances I chose leave a margin of at least one cell on either side of the rim.

On the hit side, the tank is placed with direction 0, and `computeDamage` is asked about a shell flying at 0 and one flying at 16. These give 100 and 44. Code that compared the shot's direction with a fixed zero instead of the tank's body would give exactly the same answers. The protection row also has a middle value of 230, and no present check depends on it.

The arithmetic follows from the fixture's comment. A front value of 200 takes 256 - 200 = 56 off a damage of 100, which leaves 44, the number already checked. The middle value 230 takes off 26, so a shell into the side must do 74. The present lines never ask for this number, so changing 230 to anything else goes unnoticed. The new lines expect 74 from both sides.

To make the body count, the new test places four tanks, one facing each of the directions 0, 8, 16 and 24. For each one the shell's direction is given relative to the facing: the same direction is a hit from behind, 16 steps further is the front, and 8 or 24 steps further are the two sides. For a tank facing 24, a turn of 16 steps must wrap to 8, so `turned` takes the sum modulo `BODY_DIRECTIONS`. I use only these four relative directions, because the steps at which front becomes side are not something the present checks establish.

The same loop fires a bullet at each tank's front and expects 100. The tank's bullet row keeps the 256 that `initProtectionTable` writes, so this shows that the hit type selects the row. For the soldier the contrast is the other way round: a bullet does 50 from all four directions, since only entry 0 of its row is set to 206, and a shell does the full 100. If a soldier were wrongly treated by side, the untouched entries would let 100 through from some directions.

The present test takes the tank from full health to dead in one hit, so the ordinary case of a damaged but working tank is missing. Two frontal shells must leave 56 and then 12, with the tank alive and `disabled` still 0. I stop there. A third shell would push the health below zero, and what a wreck keeps after such an overkill is a separate question; the existing hit that takes exactly 100 already covers death.

With this many damage queries, repeating a shot, a `boomKind` variable and a call each time would bury the expected numbers. A small static helper in the fixture builds the shot and returns `computeDamage`, and the existing front and back checks use it too, with the same expectations of 100 and 44. Named directions replace the bare 0 and 16 in those lines, which makes it easier to see that a westward shell meets an eastward tank head on.

I considered writing to `tank.body` directly instead of placing four tanks. That would be shorter, but the footprint on the grid would probably no longer match the body, and the path from the placing record to the body would go untested. Placing each tank through `place` covers that path as well. The tanks also check that their health is still 100 after the queries, so asking for the damage is held apart from taking it.

@@ -1,5 +1,6 @@
-// Units on a map reveal the fog of war around them for their side, behind walls only as far as a wall,
-// and take hits: a soldier by its one protection value, a vehicle by the side the shot comes from.
+// Units on a map reveal the fog of war around them for their side, each as far as it sees and behind
+// walls only as far as a wall, and the fog closes again where no unit reveals it. They take hits: a
+// soldier by its one protection value, a vehicle by the side of its body the shot comes from.
 #include "engine/file/file.h"
 #include "engine/random/random.h"
 #include "game/flow/flow.h"
@@ -47,6 +48,16 @@
 
 constexpr int32_t HIT_BULLET = 0;
 constexpr int32_t HIT_SHELL = 1;
+
+// Directions in 32 steps, of bodies and of flying shots: 0 along +x, 8 along +y.
+constexpr uint8_t TOWARD_EAST = 0;
+constexpr uint8_t TOWARD_SOUTH = 8;
+constexpr uint8_t TOWARD_WEST = 16;
+constexpr uint8_t TOWARD_NORTH = 24;
+
+constexpr uint8_t turned(uint8_t direction, int32_t steps) {
+    return static_cast<uint8_t>((direction + steps) % BODY_DIRECTIONS);
+}
 
 class FogAndHitsTest : public FileTest {
   protected:
@@ -73,7 +84,8 @@
         initProtectionTable(tankDesc_.protection);
         // Protection values are what a hit lets through, in 1/256; with these damage lines a value v
         // takes 256 - v off a damage of 100 and scales what is left by itself / 100. The soldier's
-        // bullet row lets half through; the tank's shell row less through the front than the back.
+        // bullet row lets half through; the tank's shell row least through the front, more through the
+        // sides and everything through the back.
         soldierDesc_.protection[HIT_BULLET][0] = {206, 0};
         tankDesc_.protection[HIT_SHELL][0] = {200, 0};
         tankDesc_.protection[HIT_SHELL][1] = {230, 0};
@@ -110,6 +122,13 @@
         return s;
     }
 
+    // What a hit of owner 1 flying in the direction would take off the target's health.
+    static int32_t damageOf(Unit& target, int32_t hitType, uint8_t direction) {
+        Shot shot = shell(1, target, hitType, direction);
+        int32_t boomKind = 0;
+        return target.computeDamage(shot, boomKind, false);
+    }
+
     SoldierDesc soldierDesc_;
     TankDesc tankDesc_;
 };
@@ -118,7 +137,7 @@
     TextMap map({
         "............",
         "............",
-        "...S..#.....",
+        ".....S..#...",
         "............",
         "............",
     });
@@ -130,12 +149,55 @@
     EXPECT_EQ(seen({at.x + 2, at.y}) & 0x11, 0x11);  // in sight
     EXPECT_EQ(seen(wall) & 0x11, 0x11);              // the wall itself is seen
     EXPECT_EQ(seen({wall.x + 1, wall.y}) & 0x01, 0); // behind it nothing
+    EXPECT_EQ(seen({at.x - 4, at.y}) & 0x11, 0x11);  // though as far away over open ground is in sight
     EXPECT_EQ(seen({at.x, at.y + 2}) & 0x02, 0);     // side 1 sees nothing
+    // One tick before the period ends nothing changes.
+    decayVisibility(59);
+    EXPECT_EQ(seen({at.x + 2, at.y}), 0x11);
     // The period ends: what was revealed is what is seen, and the unit reveals it again in its phase.
     decayVisibility(60);
     EXPECT_EQ(seen({at.x + 2, at.y}), 0x01);
 }
 
+TEST_F(FogAndHitsTest, TheFogClosesOverWhatIsNotRevealedAgain) {
+    TextMap map({
+        "..........",
+        "...S......",
+        "..........",
+    });
+    const MapCell at = map.find('S');
+    const MapCell beside{at.x + 2, at.y};
+    auto& soldier = place<Soldier>(soldierDesc_, 0, at);
+    decayVisibility(60);
+    EXPECT_EQ(seen(beside), 0x01);
+    // Revealed again, it stays seen through the next period.
+    soldier.revealFog();
+    EXPECT_EQ(seen(beside), 0x11);
+    decayVisibility(124);
+    EXPECT_EQ(seen(beside), 0x01);
+    // A whole period without a reveal: the fog is back.
+    decayVisibility(188);
+    EXPECT_EQ(seen(beside), 0);
+}
+
+TEST_F(FogAndHitsTest, EachUnitRevealsAsFarAsItSees) {
+    TextMap map({
+        "........................",
+        ".......S..........T.....",
+        "........................",
+    });
+    const MapCell soldierAt = map.find('S');
+    const MapCell tankAt = map.find('T');
+    // What each of them does in its phase.
+    place<Soldier>(soldierDesc_, 0, soldierAt).revealFog();
+    place<Tank>(tankDesc_, 0, tankAt).revealFog();
+    // The soldier sees 5 cells, the tank 3; each is checked on the side away from the other.
+    EXPECT_EQ(seen({soldierAt.x - 4, soldierAt.y}), 0x11);
+    EXPECT_EQ(seen({soldierAt.x - 7, soldierAt.y}), 0);
+    EXPECT_EQ(seen({tankAt.x + 2, tankAt.y}), 0x11);
+    EXPECT_EQ(seen({tankAt.x + 5, tankAt.y}), 0);
+}
+
 TEST_F(FogAndHitsTest, ASoldierAndAVehicleTakeHitsByTheirProtection) {
     TextMap map({
         "..........",
@@ -143,7 +205,7 @@
         "..........",
     });
     auto& soldier = place<Soldier>(soldierDesc_, 0, map.find('S'));
-    auto& tank = place<Tank>(tankDesc_, 0, map.find('T'), 0); // facing +x
+    auto& tank = place<Tank>(tankDesc_, 0, map.find('T'), TOWARD_EAST);
     soldier.seenBy = tank.seenBy = 0x3;
 
     Shot bullet = shell(1, soldier, HIT_BULLET, 0);
@@ -152,13 +214,9 @@
     EXPECT_EQ(soldier.ticksSinceHit, 0);
 
     // A shell from behind (flying along the body's direction) hurts more than one from the front.
-    Shot fromBehind = shell(1, tank, HIT_SHELL, 0);
-    Shot fromFront = shell(1, tank, HIT_SHELL, 16);
-    int32_t boomKind = 0;
-    const int32_t back = tank.computeDamage(fromBehind, boomKind, false);
-    const int32_t front = tank.computeDamage(fromFront, boomKind, false);
-    EXPECT_EQ(back, 100);
-    EXPECT_EQ(front, 44);
+    EXPECT_EQ(damageOf(tank, HIT_SHELL, TOWARD_EAST), 100);
+    EXPECT_EQ(damageOf(tank, HIT_SHELL, TOWARD_WEST), 44);
+    Shot fromBehind = shell(1, tank, HIT_SHELL, TOWARD_EAST);
     (void)tank.takeHit(fromBehind, false);
     // All of its health gone: it dies, and the wreck gets hit points of its own.
     EXPECT_FALSE(tank.isAlive());
@@ -166,4 +224,59 @@
     EXPECT_EQ(tank.disabled, 1);
 }
 
+TEST_F(FogAndHitsTest, ASoldierIsProtectedTheSameFromEveryDirection) {
+    TextMap map({
+        ".....",
+        "..S..",
+        ".....",
+    });
+    auto& soldier = place<Soldier>(soldierDesc_, 0, map.find('S'));
+    soldier.seenBy = 0x3;
+    for (uint8_t direction : {TOWARD_EAST, TOWARD_SOUTH, TOWARD_WEST, TOWARD_NORTH}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        EXPECT_EQ(damageOf(soldier, HIT_BULLET, direction), 50);
+        EXPECT_EQ(damageOf(soldier, HIT_SHELL, direction), 100); // no protection against shells
+    }
+}
+
+TEST_F(FogAndHitsTest, AVehiclesProtectionTurnsWithItsBody) {
+    TextMap map({
+        "................",
+        "..E...S...W...N.",
+        "................",
+    });
+    const struct {
+        char marker;
+        uint8_t facing;
+    } places[] = {{'E', TOWARD_EAST}, {'S', TOWARD_SOUTH}, {'W', TOWARD_WEST}, {'N', TOWARD_NORTH}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.marker);
+        auto& tank = place<Tank>(tankDesc_, 0, map.find(p.marker), p.facing);
+        tank.seenBy = 0x3;
+        EXPECT_EQ(damageOf(tank, HIT_SHELL, p.facing), 100);             // into the back
+        EXPECT_EQ(damageOf(tank, HIT_SHELL, turned(p.facing, 16)), 44);  // into the front
+        EXPECT_EQ(damageOf(tank, HIT_SHELL, turned(p.facing, 8)), 74);   // into one side
+        EXPECT_EQ(damageOf(tank, HIT_SHELL, turned(p.facing, 24)), 74);  // into the other
+        EXPECT_EQ(damageOf(tank, HIT_BULLET, turned(p.facing, 16)), 100); // bullets have their own row
+        EXPECT_EQ(static_cast<int16_t>(tank.health), 100);               // nothing has hit it yet
+    }
+}
+
+TEST_F(FogAndHitsTest, AVehicleThatSurvivesAHitCanStillMove) {
+    TextMap map({
+        ".......",
+        "...T...",
+        ".......",
+    });
+    auto& tank = place<Tank>(tankDesc_, 0, map.find('T'), TOWARD_EAST);
+    tank.seenBy = 0x3;
+    for (int32_t healthLeft : {56, 12}) {
+        Shot fromFront = shell(1, tank, HIT_SHELL, TOWARD_WEST);
+        (void)tank.takeHit(fromFront, false);
+        EXPECT_EQ(static_cast<int16_t>(tank.health), healthLeft);
+        EXPECT_TRUE(tank.isAlive());
+        EXPECT_EQ(tank.disabled, 0);
+    }
+}
+
 } // namespace
